When laying out a new store fails, the error can give the wrong reason. If the store cannot supply the parent map, or cannot make the empty map or list, `lay_out()` carries on with the missing element. The user then sees the complaint about that follow-up call instead of the original cause, such as lack of memory. Please make the failure carry the reason of the store call that failed first, since the advice and the exit code depend on it. The wording that names the full path of the place must stay as it is, and successful runs must give the same store.

The weakness is in how `add()` chains calls on the store. It fetches `parent` with `cfg_get_by_path()` or `cfg_root()`, never looks at the result, and passes it on. In the map and list cases it also passes the result of `cfg_new_map()` or `cfg_new_list()` straight into `cfg_add_mapelem()`. Only the last call's result comes back as the `bool`, and only then does `lay_out()` build a `store_failure` from the handle.

That order matters because of how libtwconfig reports errors. A failed call returns 0 or NULL and leaves its reason in the handle, and `cfg_error_code()` describes the last failed call. A NULL map or element does not crash the next call, but makes it fail as well. Its code is `CFG_E_ARGUMENT`, which is documented as covering a NULL. So the second failure overwrites the first before anyone has read it.

Take the place `auth.radius.accountingServers` and suppose that `cfg_new_list()` runs out of memory. Today it returns NULL with `CFG_E_MEMORY` in the handle. `cfg_add_mapelem()` then receives that NULL and fails with `CFG_E_ARGUMENT`, and `store_failure(store, ...)` reports the bad argument. With the change, the NULL is noticed before `cfg_add_mapelem()` runs. The message is still "cannot add 'auth.radius.accountingServers' to the new store", but the failure carries `CFG_E_MEMORY`.

The flag case has the same problem through `parent` alone. For `services.ntp.enabled`, if looking up `services.ntp` fails with `CFG_E_IO`, the NULL goes into `cfg_map_set_bool()` and the user is told about an invalid argument. Under the new lines the lookup itself raises the failure, with `CFG_E_IO` intact. This is more than cosmetic, because `store_failure` turns the code into the explanation, and scripts rely on the exit code that goes with it. Memory trouble and a bad argument probably map to different exit codes.

The simplest repair would be to return false early from `add()` whenever a pointer is NULL. That works for the handle's reason, but it needs a separate test after each call, and the next person to add a step can forget one. I prefer a small template, `checked()`, that takes the result of a store call and either passes it on or throws. It accepts both the pointers and the `int` results, since both use zero for failure. No further store call can slip in between the failing one and the moment when its reason is read.

Evaluation order deserves care here. In `attach()` the inner `checked()` is an argument of `cfg_add_mapelem()`, so a NULL element throws before `cfg_add_mapelem()` is entered. In `add()`, `parent` is settled in its own statement before any new element is requested, so a failed lookup no longer leads to a pointless `cfg_new_map()`. Inside `checked()` itself, the only work between the failing call and `store_failure` is formatting the message, which does not touch the store.

There is also the fallthrough after the switch, for a value outside the three parts. It returns false although no store call has failed, so the handle has nothing relevant to say. Simply throwing from the handle there would keep that defect. Instead I use the `store_failure` overload that takes a code and a text, with `CFG_E_ARGUMENT` and a short explanation. The enumerators of `part` are all handled by the switch, so this is only a safeguard, but it now states its own reason.

Since the throw moves out of `lay_out()`, the message has to be built where `add()` and `checked()` can reach it. I move the path joining and the sentence into `attempt_at()`, with the comment on root keys, and leave the wording exactly as it is. `lay_out()` then becomes a plain loop over `places`. It still stops at the first place that cannot be added, because the exception leaves the loop. The file's opening comment should also say whose reason the failure carries.

Callers keep the same signature and the same exception type. What they can notice is a different code, and hence a different explanation and exit code, in cases where the reported one was wrong. If a parent were missing because the table was out of order, the lookup's own reason, probably `CFG_E_NOT_FOUND`, would replace the argument error, which points more directly at the mistake. Places added before the failure stay in the handle's edit, as they do now, so discarding them remains the caller's business.

A test should first lay out an in-memory store and compare the result with what is produced today, including false under `services.ntp.enabled`. For the failure path, a substitute for `cfg_new_list()` that fails with `CFG_E_MEMORY` would pin down that the code survives and that the message still names the full path. A second case should make the parent lookup fail and confirm that no element is created afterwards. A handle opened with `CFG_OPEN_READ_ONLY` is a cheaper check, and it should report the read-only reason whichever call refuses first.

@@ -1,7 +1,8 @@
 /*
  * Gives a new store its skeleton. A table of places, each a key under the map at a dotted path, is
  * walked in order, and each place is added as an empty map, an empty list or a false flag. The
- * first place that cannot be added stops the walk with a failure that names its full path.
+ * first place that cannot be added stops the walk with a failure that names its full path and gives
+ * the reason of the store call that failed first.
  */
 #include "layout.hpp"
 
@@ -23,6 +24,14 @@
   const char *key;
   part what;
 };
+
+/// What a failure at this place says was being tried.
+std::string attempt_at(const place &one) {
+  // The path joins parent and key, as in "auth.radius.accountingServers"; a key under the root
+  // stands alone.
+  std::string path = *one.parent ? fmt::format("{}.{}", one.parent, one.key) : one.key;
+  return fmt::format("cannot add '{}' to the new store", path);
+}
 
 /// Parents stand before what they hold. Maps that their family makes on first use are not listed.
 constexpr place places[] = {
@@ -64,34 +73,44 @@
     {"", "cfg_push_exec_ctxts", part::list},
 };
 
-bool add(cfg *store, const place &one) {
+/// Passes on the result of a store call. NULL or 0 throws at once: the handle keeps only the reason
+/// of its last failed call, and going on with a NULL would replace it.
+template <typename T>
+T checked(cfg *store, const place &one, T result) {
+  if (!result) throw store_failure(store, attempt_at(one));
+  return result;
+}
+
+/// Puts a new element, NULL when the store could not make it, under the key of its place.
+void attach(cfg *store, const place &one, cfg_elem *parent, cfg_elem *elem) {
+  checked(store, one, cfg_add_mapelem(store, parent, one.key, checked(store, one, elem)));
+}
+
+void add(cfg *store, const place &one) {
   // The parent is looked up by its path, so an earlier place must have added it; "" stands for the
   // root.
-  cfg_elem *parent = *one.parent ? cfg_get_by_path(store, one.parent) : cfg_root(store);
+  cfg_elem *parent =
+      checked(store, one, *one.parent ? cfg_get_by_path(store, one.parent) : cfg_root(store));
   switch (one.what) {
     case part::map:
       // The store makes the empty map, which is then put under its key in the parent.
-      return cfg_add_mapelem(store, parent, one.key, cfg_new_map(store));
+      return attach(store, one, parent, cfg_new_map(store));
     case part::list:
-      return cfg_add_mapelem(store, parent, one.key, cfg_new_list(store));
+      return attach(store, one, parent, cfg_new_list(store));
     case part::no:
       // part::no puts false under the key, as for services.ntp.enabled.
-      return cfg_map_set_bool(store, parent, one.key, 0);
+      checked(store, one, cfg_map_set_bool(store, parent, one.key, 0));
+      return;
   }
-  // Reached only for a value outside the three parts, which counts as a failure.
-  return false;
+  // Reached only for a value outside the three parts. No store call has failed then, so the reason
+  // is given here and not taken from the handle.
+  throw store_failure(CFG_E_ARGUMENT, "it is neither a map nor a list nor a flag", attempt_at(one));
 }
 
 }  // namespace
 
 void lay_out(cfg *store) {
-  for (const place &one : places)
-    if (!add(store, one)) {
-      // The path joins parent and key, as in "auth.radius.accountingServers"; a key under the root
-      // stands alone.
-      std::string path = *one.parent ? fmt::format("{}.{}", one.parent, one.key) : one.key;
-      throw store_failure(store, fmt::format("cannot add '{}' to the new store", path));
-    }
+  for (const place &one : places) add(store, one);
 }
 
 }  // namespace twctl
